Searching the cached contacts by name redoes the work on the same two search names for every contact, and a search can also wait while a finished fetch copies its whole result into the cache. Make searches cheaper on large address books, with unchanged matches.

filterContacts calls QString::contains with Qt::CaseInsensitive on the given name of every cached contact, and on the family name when the given name matches. Each call receives the bare search text, so whatever Qt prepares from it, such as case folding, is prepared again for the next contact. All of this runs under the state's mutex. The fetch takes the same mutex to run `state->contactsWithEmailOrPhone = taken`, which copies every contact and drops the old ones while a search may be waiting. With 5,000 reachable contacts, that means 5,000 contact copies inside the lock.

For the scan I choose QStringMatcher, because it prepares its pattern once and can then be applied to many strings. I build both matchers after the check for empty names and before the lock, so their setup delays nobody else. Searching a copy of the cache outside the lock would shorten the lock too, but it would copy the whole address book for each search, which is the wrong trade for a few matches.

For the fetch, I make the copy before locking and swap it in. The lock then covers a constant-time exchange of vector contents, and the old contacts end up in the local vector, which is destroyed after the lock is released. Moving `taken` into the cache is not an option, because the completion still needs it. An empty result still replaces the cache, since swapping in an empty vector clears it.

indexIn returns a position, or -1 when there is no match, so the comparison has to be `>= 0`. For "ann" and "lee" against Joanna Leeson, both contains calls return true today; the matchers give 2 and 0, and the contact is still found. Against Anna Berg, "lee" gives -1 where contains gives false, so that contact stays out. A test should pin down a match at position 0, a match inside a name, mixed letter case, and the order of several matches.

@@ -11,6 +11,8 @@
 #include "model/KTDispatch.h"
 #include "platform/core/Dispatch.h"
 #include "toolkit/KTHelpers.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -80,11 +82,12 @@
                 taken.push_back(std::move(contact));
             }
         }
+        // The lock covers the swap alone: the slow read and the copy come before it, and the old
+        // contacts are released after it, so searches go on with the old contacts meanwhile.
+        KTContacts replacement = taken;
         {
-            // The lock covers the replacement and not the slow read above, so searches go on with
-            // the old contacts meanwhile.
             const std::lock_guard lock(state->mutex);
-            state->contactsWithEmailOrPhone = taken;
+            state->contactsWithEmailOrPhone.swap(replacement);
         }
         KTRunOnMainThread([completion, taken = std::move(taken)] { completion(taken); });
     });
@@ -98,14 +101,17 @@
     if (givenName.isEmpty() || familyName.isEmpty()) {
         return {};
     }
+    // Prepared once for the whole scan, and before the lock is taken.
+    const QStringMatcher givenNameMatcher(givenName, Qt::CaseInsensitive);
+    const QStringMatcher familyNameMatcher(familyName, Qt::CaseInsensitive);
     const std::lock_guard lock(_state->mutex);
     KTContacts matches;
     std::copy_if(_state->contactsWithEmailOrPhone.cbegin(), _state->contactsWithEmailOrPhone.cend(),
                  std::back_inserter(matches), [&](const Contact& contact) {
                      // Both names match as parts of a name: "ann" and "lee" also find Joanna
                      // Leeson.
-                     return contact.givenName.contains(givenName, Qt::CaseInsensitive) &&
-                            contact.familyName.contains(familyName, Qt::CaseInsensitive);
+                     return givenNameMatcher.indexIn(contact.givenName) >= 0 &&
+                            familyNameMatcher.indexIn(contact.familyName) >= 0;
                  });
     return matches;
 }
